The script editor quietly ignores or adjusts requests it cannot honour. A mark for a line the script does not have is dropped, a cursor position outside the text is accepted without comment, and a name lookup at a position past the end returns an empty string. When completion or a call tip stays empty, nobody can tell whether the interpreter offered no names or none of them fitted. Please make these cases traceable in the application log: warnings for positions that do not fit the text, and optional detail, off by default, for name lookups and execution point changes. Editor behaviour must stay the same.

The weak point I see is that several of these methods treat a bad request and an ordinary one the same way from the outside. `setMark` returns at once when `line < 1 || line > lines()`, `nameAt` returns an empty string when the position is negative or larger than the byte count, and `moveCursorTo` clamps low values with `std::max` and passes high ones on. None of them leaves a trace, so a disagreement between the debugger's line numbers and the editor's text shows up only as a missing marker or a cursor in an odd place.

That disagreement is realistic. The IDE takes lines from compile and runtime errors, from the debugger's current line and from the engine's executable lines, and it hands them to the editor. If the text has changed since the script was compiled, those numbers probably no longer fit. The editor is the one place that knows both the requested line and the current line count, so I want the message to come from here rather than from each caller.

For the mechanism I use a Qt logging category, `reports.scripteditor`, instead of plain `qDebug` and `qWarning`. The file already depends on Qt, so this needs only the `QLoggingCategory` include. The category is declared with `QtInfoMsg` as its lowest default level, which keeps debug output off until somebody sets the rule `reports.scripteditor.debug=true`, while warnings appear straight away. That split matters because completion can run while someone is typing, and a message per request would drown everything else.

In `setMark` the range check stays exactly as it is, and the warning goes inside it. For a script of 12 lines, `setMark(50, Breakpoint, true)` returns today without a word. Afterwards it still returns without touching a marker, but it logs `cannot set the Breakpoint mark: line 50 is outside 1 to 12`. With `on` false, the verb becomes `clear`. A small helper, `markName`, turns the enum value into its spelling, because a bare number would force the reader to look up the order of the enum.

I do not log successful marks. The IDE sets a `StopLine` mark for the lines the engine can stop on, so one message for each of them would add bulk without explaining a failure. The rejected ones are worth a warning each, since every one points at a line number that does not belong to the current text.

`showExecutionPoint` gets two debug messages, one when a line below 1 only clears the marker and one when a line is requested. I word the second as a request on purpose, because the line may still be out of range. In that case `setMark` issues the warning itself, so I avoid a second range check here. The calls to `markerAdd` and `ensureLineVisible` after it remain in place and in the same order, even for such a line, because this work is about visibility and not about changing what the marker code does.

`moveCursorTo` needs a little more care, since a position can be wrong in two ways. I first compare the line with `lines()`, and only for an existing line do I look at the column. Take a last line `x := 1`, which has 6 characters and no line break. Column 7 is the place right after the text, and since 7 - 1 is not greater than 6, it passes without a message. Column 20 gives 19, which is greater than 6, so a warning names the column, the line and its 6 characters. Line 0 also warns, although the cursor still ends up on the first line through the existing `std::max`.

The length in that check comes from `text(line - 1)`, which includes the line break when the line has one. A column slightly beyond the visible text of an inner line can therefore pass unreported. I accept that, because the alternative is to strip line endings just for a diagnostic, and a false warning on a legitimate end-of-line position would be worse than a missed one. The message says that the count includes any line break, so that the number does not puzzle anyone.

For completion and call tips the useful question is why a list is empty. The two loops already have the answer in hand: `names` holds what the interpreter offered, and the filter decides how many survive. A shared helper, `logLookup`, prints both counts. For the context `Form` and `Cap`, a result of `0 of 0 members match` says that the interpreter gave nothing for the owner, while `0 of 12 members match` says that the owner was known but the prefix was not. In the completion list I remember the size before the loop, because `list` is passed in by the caller and might already contain entries.

Call tips have one more silent case, where the name exists but is not a routine. The present condition combines `isRoutine` with the name comparison, so a variable called `Form` is skipped just like an unrelated name. I split the condition: names that do not match are passed over, matching routines add a tip as before, and a matching non-routine logs its kind. For the words `Form` and an empty string, the result is an empty list before and after, but the debug log now says that the kind is `variable`. The order and number of tips do not change, because both conditions still have to hold.

In `nameAt` I warn only for a position outside the text, with the position and the number of bytes. For a text of 17 bytes, position 30 returns an empty string now and still does so afterwards, with a warning that states both numbers. Position 17 is allowed by the present comparison and stays quiet. An empty result over a space or an operator is normal when the mouse rests there, so it does not deserve a warning.

A test can install a Qt message handler and check that `setMark` on a line past the end produces one warning and leaves `hasMark` false, that a valid line produces none, and that `moveCursorTo` stays quiet for the column directly after the last character. With the debug rule enabled, it can also check the offered and matched counts for a member lookup. The returned lists and names should be asserted alongside the messages, since preserving them is the main constraint.

@@ -12,6 +12,7 @@
 
 #include <Qsci/qscilexerpascal.h>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -56,6 +57,28 @@
 constexpr int kExecutionLine = ScriptEditor::ExecutionPoint + 1;
 constexpr int kMarkMargin = 1;
 
+// Warnings are on by default; debug messages need the rule "reports.scripteditor.debug=true".
+Q_LOGGING_CATEGORY(lcEditor, "reports.scripteditor", QtInfoMsg)
+
+// The mark as the enum spells it, for log messages.
+const char *markName(ScriptEditor::Mark mark)
+{
+    switch (mark) {
+    case ScriptEditor::StopLine: return "StopLine";
+    case ScriptEditor::Breakpoint: return "Breakpoint";
+    case ScriptEditor::ExecutionPoint: return "ExecutionPoint";
+    }
+    return "unknown";
+}
+
+// Tells why a completion list or call tip is empty: "0 of 0" means that the interpreter offered no
+// names, "0 of 12" that none of the 12 offered names fitted.
+void logLookup(const char *request, const QStringList &words, int offered, int matched)
+{
+    qCDebug(lcEditor).nospace() << request << " for " << words.join('.') << ": " << matched << " of " << offered
+                                << (words.size() == 1 ? " known names" : " members") << " match";
+}
+
 } // namespace
 
 // The last context word is the partial name being typed. A single word searches all known names;
@@ -67,9 +90,12 @@
         return;
     const QString &partial = context.last();
     const auto names = context.size() == 1 ? in_.knownNames() : in_.membersOf(context.mid(0, context.size() - 1).join('.'));
+    // The list may already hold entries, so only those added here are counted.
+    const int before = int(list.size());
     for (const script::NameInfo &n : names)
         if (n.name.startsWith(partial, Qt::CaseInsensitive))
             list << n.name;
+    logLookup("completion", context, int(names.size()), int(list.size()) - before);
 }
 
 // Trailing empty words are dropped before the name is taken. Every routine with exactly that name,
@@ -84,9 +110,15 @@
         return tips;
     const QString name = words.last();
     const auto names = words.size() == 1 ? in_.knownNames() : in_.membersOf(words.mid(0, words.size() - 1).join('.'));
-    for (const script::NameInfo &n : names)
-        if (isRoutine(n.kind) && n.name.compare(name, Qt::CaseInsensitive) == 0)
+    for (const script::NameInfo &n : names) {
+        if (n.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isRoutine(n.kind))
             tips << callTip(n.signature);
+        else
+            qCDebug(lcEditor) << "no call tip for" << n.name << "because its kind is" << n.kind;
+    }
+    logLookup("call tip", words, int(names.size()), int(tips.size()));
     return tips;
 }
 
@@ -181,10 +213,13 @@
 
 void ScriptEditor::setMark(int line, Mark mark, bool on)
 {
-    // Lines outside 1..lines() are ignored. A mark is added only if it is absent, because each
-    // markerAdd adds another marker to the line.
-    if (line < 1 || line > lines())
+    // Lines outside 1..lines() are ignored with a warning. A mark is added only if it is absent,
+    // because each markerAdd adds another marker to the line.
+    if (line < 1 || line > lines()) {
+        qCWarning(lcEditor) << "cannot" << (on ? "set" : "clear") << "the" << markName(mark) << "mark: line" << line
+                            << "is outside 1 to" << lines();
         return;
+    }
     if (on && !hasMark(line, mark))
         markerAdd(line - 1, mark);
     else if (!on)
@@ -214,8 +249,12 @@
 {
     // At most one execution point exists at a time; a line below 1 only clears it.
     clearMarks(ExecutionPoint);
-    if (line < 1)
+    if (line < 1) {
+        qCDebug(lcEditor) << "execution point cleared";
         return;
+    }
+    // setMark warns if the line does not exist.
+    qCDebug(lcEditor) << "execution point requested on line" << line;
     setMark(line, ExecutionPoint, true);
     markerAdd(line - 1, kExecutionLine);
     ensureLineVisible(line - 1);
@@ -223,6 +262,16 @@
 
 void ScriptEditor::moveCursorTo(int line, int column)
 {
+    // A position that does not fit the text is only reported; the move is still attempted. The
+    // column right after the last character is valid.
+    if (line < 1 || line > lines()) {
+        qCWarning(lcEditor) << "cursor requested on line" << line << "but the lines are 1 to" << lines();
+    } else {
+        const int length = int(text(line - 1).size());
+        if (column < 1 || column - 1 > length)
+            qCWarning(lcEditor) << "cursor requested at column" << column << "but line" << line << "has" << length
+                                << "characters including any line break";
+    }
     // Lines and columns below 1 are clamped to the first line and first column.
     setCursorPosition(std::max(0, line - 1), std::max(0, column - 1));
     ensureCursorVisible();
@@ -251,8 +300,11 @@
     const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     const QString all = self->text();
     const QByteArray bytes = all.toUtf8();
-    if (position < 0 || position > bytes.size())
+    if (position < 0 || position > bytes.size()) {
+        qCWarning(lcEditor) << "no name at position" << position << "because the text has" << bytes.size()
+                            << "bytes";
         return {};
+    }
     int at = QString::fromUtf8(bytes.left(position)).size();
     int end = at;
     while (end < all.size() && isNameChar(all[end]))
